The limits the render code works with always come straight from the driver, so on a strong development machine there is no way to see how the game behaves where fewer samples or smaller textures are supported. Let a developer lower them for a run through the environment variables `ENGINE_MAX_SAMPLES` and `ENGINE_MAX_TEXTURE_SIZE`. They must never raise a limit, and an unusable value should be ignored with a warning.

At present `s.maxSamples` and `s.maxTextureSize` are whatever `glGetIntegerv` returns for `GL_MAX_SAMPLES` and `GL_MAX_TEXTURE_SIZE`, apart from a fallback to 1 when the sample count is not positive. Nothing sits between the driver's answer and the stored value. Code that falls back when a limit is low therefore only runs on hardware whose limit really is low, which is awkward to arrange on a developer's machine.

I want to apply the cap at the point where the two values are stored, because readers of the stored limits then get it without changes of their own. The renderer, for instance, takes the minimum of the wanted samples and `GpuContext::MaxSamples()`, so a lower limit reduces multisampling there directly. A setter on `GpuContext` would be the other obvious route, but it would need a new public function and a caller that runs it at the right moment relative to context creation. An environment variable needs neither, and it also works for a test run or a build that is already compiled.

The cap goes through one helper, `CapLimit`, which takes the variable name, the driver's limit and the lowest value it accepts. Suppose the driver reports 8 samples and `ENGINE_MAX_SAMPLES` is 2. The present lines store 8, while the new ones store 2, so a request for 4 samples in the renderer comes out as 2 instead of 4. With a reported texture size of 16384, `ENGINE_MAX_TEXTURE_SIZE=4096` gives 4096, and 32768 still gives 16384, because the result is the smaller of the two numbers. Claiming more than the driver supports would only provoke GL errors.

Bad input needs a clear rule. I parse with `std::from_chars` and require that it consumes the whole text, so `4x` is rejected instead of being read as 4. Zero and negative sample counts are rejected too, since the lowest accepted count is 1. For textures I put the floor at 1024, the least that desktop GL 3 promises; a smaller cap would imitate hardware the engine is unlikely to meet, and could break textures for reasons unrelated to the test. A rejected value, including one too large for an `int`, leaves the driver's limit in place and writes a warning that names the variable, because a silently ignored typo would make the developer trust a run that was never capped. An unset or empty variable changes nothing and produces no warning.

A test should set each variable before `GpuContext::Begin()`, check the matching getter, and clear the variable afterwards. The cases worth pinning down are a cap below the driver's limit, a cap above it, and a malformed value that keeps the limit and leaves a warning in the log. The expected numbers should be derived from an uncapped `Begin()` on the same context, as the driver's limits differ between machines.

@@ -1,6 +1,11 @@
 #include "engine/render/GpuContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -28,6 +33,24 @@
 ContextState& S() {
     static ContextState s;
     return s;
+}
+
+constexpr int LOWEST_TEXTURE_SIZE = 1024;  // the least desktop GL 3 promises
+
+// Lowers a limit of the driver to what an environment variable asks for, so
+// that a strong machine can stand in for a weak one. Never raises the limit;
+// a value that makes no sense is ignored with a warning.
+int CapLimit(const char* variable, int limit, int lowest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return limit;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    auto [rest, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || rest != end || cap < lowest) {
+        Log::Warning(Str("Ignoring ", variable, "=", text, ": expected a whole number, at least ", lowest));
+        return limit;
+    }
+    return std::min(cap, limit);
 }
 
 void DeleteNow(const Garbage& g) {
@@ -66,8 +89,8 @@
     GLint samples = 1, size = 2048;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    s.maxSamples = samples > 0 ? samples : 1;
-    s.maxTextureSize = size;
+    s.maxSamples = CapLimit("ENGINE_MAX_SAMPLES", samples > 0 ? samples : 1, 1);
+    s.maxTextureSize = CapLimit("ENGINE_MAX_TEXTURE_SIZE", size, LOWEST_TEXTURE_SIZE);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     s.description = Str(renderer ? renderer : "?", ", ", version ? version : "?");
